The Set method of TypedColumn decides what kind of value it was given and stores it in the same branches, so the row's mark is assigned in four separate places. Separate the decision from the storing so that the rules are easier to check. Stored results must stay the same.

In TypedColumn, Set first erases a leftover m_aside entry if the row's old mark is Aside. It then works out what the incoming QVariant is, and each outcome writes its own mark: Value in an early-return branch, then Null, IsUnassigned or Aside in an if/else chain after the slot is reset. The classification rules are therefore interleaved with writes to m_values, m_marks and m_aside. To confirm that each path sets a mark, I have to follow all four paths.

I move the classification into a private static function, MarkOf, which takes the value and returns a Mark. It sits next to the enum, so the marks and the rules for choosing them are read together. Set then writes m_marks[row] once. It keeps the early return for Value, and for the other marks it resets the slot and fills m_aside only for Aside. I could fold the two m_values assignments into a conditional expression, but the early return is plainer and leaves the comment about the released text or bytes exactly where it applies.

The order of the tests has to stay: exact metatype first, then isValid, then VarIsUnassigned, with Aside for whatever is left. The old mark must also still be read before the new one overwrites it, otherwise a stale m_aside entry would survive. MarkOf takes a const reference, so the value is intact when Set copies or moves it afterwards. Nothing changes for the row store, which calls Set with a moved value.

Take a qint64 column. Writing an int 5 resets the slot to 0, marks the row Aside and stores the int variant in m_aside, both now and afterwards. Writing a qint64 7 over that row erases the entry, stores 7 and marks it Value in both versions. A test should pin down these two writes in sequence, then an invalid QVariant and Unassigned() on the same row, checking after each write that the cell reads back as it was written.

@@ -71,21 +71,16 @@
     {
         if (m_marks[row] == Aside)
             m_aside.erase(row);
-        if (value.metaType() == QMetaType::fromType<T>()) {
+        const Mark mark = MarkOf(value);
+        m_marks[row] = mark;
+        if (mark == Value) {
             m_values[row] = *static_cast<const T *>(value.constData());
-            m_marks[row] = Value;
             return;
         }
         // The slot stays so that row numbers hold, but the replaced text or bytes are let go.
         m_values[row] = T();
-        if (!value.isValid()) {
-            m_marks[row] = Null;
-        } else if (VarIsUnassigned(value)) {
-            m_marks[row] = IsUnassigned;
-        } else {
-            m_marks[row] = Aside;
+        if (mark == Aside)
             m_aside[row] = std::move(value);
-        }
     }
 
     void Clear() override
@@ -97,6 +92,16 @@
 
 private:
     enum Mark : quint8 { Null, Value, IsUnassigned, Aside };
+
+    static Mark MarkOf(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<T>())
+            return Value;
+        if (!value.isValid())
+            return Null;
+        return VarIsUnassigned(value) ? IsUnassigned : Aside;
+    }
+
     // For bool this is the packed vector<bool>, whose elements have no address: take them by
     // value.
     std::vector<T> m_values;
